The connection tests never check what happens when raw itself fails. The fake reader can only fail every connection alike, so a card removed between the T=0/T=1 attempt and the raw one is not covered. Sets that pair raw with just one of T=0 and T=1, or that hold just one of those two, are missing as well.

Please cover these cases. The caller should get raw's own error, the active protocol should stay untouched, and the protocols asked for should be exactly the expected ones, in order. A regression in the fallback could otherwise go unnoticed.

The fake reader has one way to fail, `nFailure`, and the lambda returns it before it looks at the protocols. If it is set, the very first connection fails. If it is zero, a request containing `SCARD_PROTOCOL_RAW` always succeeds. The fallback in `ConnectWithTerminalProtocols` makes up to two connections, so the sequence "mismatch first, then an error from raw" cannot be expressed with this fake.

That sequence matters because the function decides there which error the caller sees. `ConnectWithTerminalProtocols` stores the result of the raw attempt over the earlier `PCSC_E_PROTO_MISMATCH`, and it writes the active protocol only when the final result is 0. A version that kept the first result, or asked again after raw had failed, would get past the "no card" row, because that row stops at the first attempt.

The promise that the active protocol stays untouched on failure is also only weakly tested. On its failure paths the fake returns without writing `*pdwActive`, so the value in the test survives partly because nobody tries to change it. I want raw's failure to write `SCARD_PROTOCOL_RAW` first and then return the error. If the function ever handed the caller's pointer straight to the connection, the check would then catch it.

I therefore give `CFakeReader` a second failure, `nRawFailure`, which applies only to requests that contain raw. An alternative is to make `nFailure` depend on the number of calls made so far, but that would tie the fake to the order the tests are meant to verify. Binding the failure to the protocol describes the reader and leaves the order to the `asked` comparison. The member goes last and defaults to 0, so a reader built from three values still takes raw as before, and the T=0, T=1 and mismatch branches keep their conditions.

Take a raw-only card asked for 0x10003. With the present fake, the first connection asks for `T01` and gets a mismatch, the second asks for `SCARD_PROTOCOL_RAW` and returns 0, and the active protocol becomes `SC_PROTOCOL_RAW`. No setting of the fake changes only the second answer. With `nRawFailure` set to the removed-card code, the same two requests are recorded, the result is that code instead of the mismatch, and the caller's variable still holds 0xA5A5A5A5.

The second gap is in the sets of protocols. The rows of the existing table ask for 0x10003, for raw alone, or for 3, so T=0 and T=1 always travel together. Nothing shows that the first attempt is limited to the one protocol the caller named. For a T=1 card asked for `SC_PROTOCOL_T0 | SC_PROTOCOL_RAW`, the function should ask for `SCARD_PROTOCOL_T0`, get a mismatch, and then ask for raw. A version that always tried `T01` first would connect with T=1, which the caller never offered, and the new row would expose that both in the active value and in the recorded requests.

I add these sets as rows of the existing table, in mirrored pairs for T=0 and T=1. In one pair the card speaks the protocol offered beside raw, so raw must not be asked for at all. In another the card speaks the other protocol, so raw is the second request. The last pair asks for a single protocol the card does not speak and leaves raw out, so it must end in `PCSC_E_PROTO_MISMATCH` after one request.

The failures of raw get their own test, because there the expected result is always the failure given to the reader, and a separate result column would only repeat it. It covers a removed card and a refusal after the mismatch, a removed card after a T=0-only first attempt, and both errors when raw is asked for alone. The refusal with raw alone is a useful edge case: the code is the same mismatch that triggers the fallback, yet the request list must hold a single entry. For the removed card I use `SCARD_W_REMOVED_CARD` from pcsc-lite's header, cast to `int32_t` as the connection's result type requires.

Two comments need to follow. The one at the top of the file and the one above the fake both say that raw is taken whenever it is offered or asked for, which stops being the whole truth once raw can fail. The function already behaves as these cases expect, so this remains a change to the tests alone.

@@ -1,6 +1,6 @@
 // The programs' protocol values against pcsc-lite's own header, and what
 // is asked of a pcsc-lite that, as the real one does, takes raw whenever
-// it is offered.
+// it is offered, or fails at it with an error of raw's own.
 #include <gtest/gtest.h>
 
 #include <PCSC/winscard.h>
@@ -28,19 +28,24 @@
 
 namespace {
 // A card speaking the protocols of a set, in a reader whose pcsc-lite
-// takes raw whenever it is asked for.
+// takes raw whenever it is asked for, unless raw is set to fail.
 struct CFakeReader {
     uint32_t dwCardSpeaks = 0;
-    int32_t nFailure = 0;
+    int32_t nFailure = 0;  // of every connection
     std::vector<uint32_t> asked;
+    int32_t nRawFailure = 0;  // of those that ask for raw
 
     PcscLiteConnect Connect()
     {
         return [this](uint32_t dwProtocols, uint32_t* pdwActive) -> int32_t {
             asked.push_back(dwProtocols);
             if (nFailure != 0) return nFailure;
-            if (dwProtocols & SCARD_PROTOCOL_RAW) *pdwActive = SCARD_PROTOCOL_RAW;
-            else if (dwProtocols & dwCardSpeaks & SCARD_PROTOCOL_T0) *pdwActive = SCARD_PROTOCOL_T0;
+            if (dwProtocols & SCARD_PROTOCOL_RAW) {
+                // Written even when raw then fails: the caller must not see it.
+                *pdwActive = SCARD_PROTOCOL_RAW;
+                return nRawFailure;
+            }
+            if (dwProtocols & dwCardSpeaks & SCARD_PROTOCOL_T0) *pdwActive = SCARD_PROTOCOL_T0;
             else if (dwProtocols & dwCardSpeaks & SCARD_PROTOCOL_T1) *pdwActive = SCARD_PROTOCOL_T1;
             else return PCSC_E_PROTO_MISMATCH;
             return 0;
@@ -67,6 +72,12 @@
         {"raw-only card, any protocol", 0, 0, 0x10003, 0, SC_PROTOCOL_RAW, {T01, SCARD_PROTOCOL_RAW}},
         {"raw alone", SCARD_PROTOCOL_T1, 0, SC_PROTOCOL_RAW, 0, SC_PROTOCOL_RAW, {SCARD_PROTOCOL_RAW}},
         {"raw-only card, T=0 or T=1", 0, 0, 3, PCSC_E_PROTO_MISMATCH, UNTOUCHED, {T01}},
+        {"T=0 card, T=0 or raw", SCARD_PROTOCOL_T0, 0, 0x10001, 0, SC_PROTOCOL_T0, {SCARD_PROTOCOL_T0}},
+        {"T=1 card, T=1 or raw", SCARD_PROTOCOL_T1, 0, 0x10002, 0, SC_PROTOCOL_T1, {SCARD_PROTOCOL_T1}},
+        {"T=1 card, T=0 or raw", SCARD_PROTOCOL_T1, 0, 0x10001, 0, SC_PROTOCOL_RAW, {SCARD_PROTOCOL_T0, SCARD_PROTOCOL_RAW}},
+        {"T=0 card, T=1 or raw", SCARD_PROTOCOL_T0, 0, 0x10002, 0, SC_PROTOCOL_RAW, {SCARD_PROTOCOL_T1, SCARD_PROTOCOL_RAW}},
+        {"T=1 card, T=0 alone", SCARD_PROTOCOL_T1, 0, 1, PCSC_E_PROTO_MISMATCH, UNTOUCHED, {SCARD_PROTOCOL_T0}},
+        {"T=0 card, T=1 alone", SCARD_PROTOCOL_T0, 0, 2, PCSC_E_PROTO_MISMATCH, UNTOUCHED, {SCARD_PROTOCOL_T1}},
         {"no card", 0, int32_t(0x8010000Cu), 0x10003, int32_t(0x8010000Cu), UNTOUCHED, {T01}},
     };
     for (const auto& c : cases) {
@@ -77,3 +88,32 @@
         EXPECT_EQ(reader.asked, c.asked) << c.pszCase;
     }
 }
+
+// Raw's failure, not the mismatch before it, is what the caller gets, and
+// nothing more is asked after it.
+TEST(PcscProtocols, WhenRawFailsItsOwnFailureComesBack)
+{
+    constexpr uint32_t T01 = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+    constexpr uint32_t UNTOUCHED = 0xA5A5A5A5;
+    constexpr int32_t CARD_REMOVED = int32_t(SCARD_W_REMOVED_CARD);
+    const struct {
+        const char* pszCase;
+        uint32_t dwCardSpeaks;
+        int32_t nRawFailure;
+        uint32_t dwAsked;  // the terminal's values
+        std::vector<uint32_t> asked;
+    } cases[] = {
+        {"any protocol, card removed", 0, CARD_REMOVED, 0x10003, {T01, SCARD_PROTOCOL_RAW}},
+        {"any protocol, raw refused", 0, PCSC_E_PROTO_MISMATCH, 0x10003, {T01, SCARD_PROTOCOL_RAW}},
+        {"T=0 or raw, card removed", SCARD_PROTOCOL_T1, CARD_REMOVED, 0x10001, {SCARD_PROTOCOL_T0, SCARD_PROTOCOL_RAW}},
+        {"raw alone, card removed", 0, CARD_REMOVED, SC_PROTOCOL_RAW, {SCARD_PROTOCOL_RAW}},
+        {"raw alone, raw refused", 0, PCSC_E_PROTO_MISMATCH, SC_PROTOCOL_RAW, {SCARD_PROTOCOL_RAW}},
+    };
+    for (const auto& c : cases) {
+        CFakeReader reader{c.dwCardSpeaks, 0, {}, c.nRawFailure};
+        uint32_t dwActive = UNTOUCHED;
+        EXPECT_EQ(ConnectWithTerminalProtocols(reader.Connect(), c.dwAsked, &dwActive), c.nRawFailure) << c.pszCase;
+        EXPECT_EQ(dwActive, UNTOUCHED) << c.pszCase;
+        EXPECT_EQ(reader.asked, c.asked) << c.pszCase;
+    }
+}
